The tests in which a configuration request fails but the step still completes each check a different part of the result. After an update, for example, only the stored text and the version data are checked. An "init balancer" event queued twice would pass unnoticed.

Each of these tests should check the same full result, including exactly one event. Two situations also need coverage: a good answer in a run after a failed one, and a good answer right after an update. A second call after an unreachable or silent server should be shown not to ask again.

A completed step leaves several things behind: default_storage_configs_load, balancer_config, the text in the preferences, the parsed jsonNode, the queued event and the one_call flag. The tests for failed requests each pick their own subset of these. The first run without a server checks all but jsonNode. The silent-server test checks default_storage_configs_load, the stored text and one_call. The test of a failed request right after an update checks only update_version, the saved version and the stored text.

The cause is that each test spells its checks out by hand, so what is covered depends on what each test happened to list. If balancer_config stopped being set to "error" after a timeout, the silent-server test would still pass, although its comment says that a timeout completes the step like other failed requests. Nothing there compares it with those other requests.

The event has a gap of its own. The tests read it through init_balancer(), which returns the data of the first cached event named "init balancer". Suppose a step queues that event twice with the versions "2" and "2". Under the present lines entries(init_balancer()) gives offers "2" and balancer "2", and the comparison passes. The duplicate would then reach analytics once the facade loads.

I therefore want one function, expect_completed_step, that states the whole result. It takes the expected configuration text, the expected versions and whether the request was answered or failed. From these it derives the two text fields: the configuration and an empty balancer_config after an answer, or "error" in both after a failure. When there was an answer, it also compares postRequestResult, the raw text of the last answer. After a failure I leave that field alone, because its documented meaning says nothing about that case.

For the event, the function collects the data of every cached event with EVENT_NAME and compares that list with a list holding just the expected versions. In the duplicate example the collected list has two elements and the expected one has one, so the check fails. A step that queues no event gives an empty list and fails as well. An event without data stops the function at an assertion, which keeps "no data" distinct from "no providers".

That distinction matters for the app configuration without its members. The present test needs a separate EXPECT_TRUE(init_balancer()) because entries() returns an empty list both for a missing event and for an event without providers. With an empty Versions as the expectation, the new comparison still demands one event with data, so the two separate checks become one without losing anything.

For jsonNode I compare compact JSON on both sides: the node's own to_json() against that of the parsed expected text. The header describes jsonNode as the stored configuration in parsed form, so this follows from its contract. Comparing it with the raw text would be wrong, since the packaged file may contain blanks that to_json() does not write. In the loop over the server faults I keep the explicit check that the balancer version is "2", because it names a literal value, whereas the expected text there is whatever the first run stored.

I considered putting the function into the fixture, where stored() and init_balancer() live. That would change a header for the sake of this one set of tests. Deriving a second fixture here would work too, but every test that uses the function would have to move to it. A free function next to kPath is enough: the preferences are reachable through platform::Engine::current(), and cachedLogEvents is public. After new_process() the current engine should be the newly built one, so the function reads the same store as stored() does.

A shared function has one drawback: a failed check reports a line inside the function, not the line in the test. Some tests check several runs, so the test name alone would not say which run went wrong. The first parameter is therefore a short name for the run, and SCOPED_TRACE adds it to the failure output. In the loop over faults it joins the trace that already names the fault.

The update test has a weakness that its own comment admits: both of its runs end with the packaged default stored, so only update_version tells them apart. I want a counterpart where the server answers right after the update with version "3" for both providers. That run must report update_version as "true" and still store the answer. The next run gets status 503, must report "false", and must keep version "3". There the stored text itself shows that a failure after an update differs from one in an ordinary later run.

The value of this shows with a client that stored the packaged default after every update, whatever the server said. The present update test passes with such a client, because its request fails and the packaged default is the right result anyway. In the new case the expected text is the document with version "3", while the stored text would be the packaged one with version "1", so the check fails.

The other missing sequence is recovery. A first run without a server stores the packaged default, and a later run that reaches the server must replace it. I follow that with a run that fails with status 500 and keeps version "2", and then a run where the fault is cleared and version "3" is served and stored. This shows that neither the packaged fallback nor a failed run in the middle gets in the way of later answers.

Two existing comments claim that the process does not ask again, but the checks behind them read only the one_call flag. For the first run I point the app configuration at the working server afterwards and call GCCConfigs() again. server->last(kPath) must still be empty, and the full result, single event included, must be unchanged. For the silent server the fault stays in place, so a repeated request would wait for the ten-second limit again. A bound of five seconds on the second call tells the two apart with plenty of room for a slow machine, and it adds practically no time to the test.

The remaining replacements need care so that no check becomes weaker. Each existing comparison of default_storage_configs_load, the stored text, the versions and one_call must have its equivalent in the shared function, and the checks specific to a test, such as update_version and the saved version, stay where they are. I leave custoData out of the shared result, because what it holds after a failure is not something I can derive with certainty. The client itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -24,6 +24,36 @@
 // The client appends this path to the configured domain. The tests also use it to find the last
 // request and to choose where the server misbehaves.
 const std::string kPath = "/api/v1/get-config";
+
+enum class Request { answered, failed };
+
+// The whole result of one completed step: `config` is the text that has to be stored after it and
+// `versions` the data of its event. The tests vary the way to this result, so each of them compares
+// all of it. `run` names the run in the output, as some tests check more than one.
+void expect_completed_step(const char* run, Request request, const std::string& config,
+                           const Versions& versions) {
+    SCOPED_TRACE(run);
+    const bool answered = request == Request::answered;
+    // "error" is the marker for a failed request; the text that is used instead is found in the
+    // preferences, not in these fields.
+    EXPECT_EQ(GCCconfigsHandler::default_storage_configs_load, answered ? config : "error");
+    EXPECT_EQ(GCCconfigsHandler::balancer_config, answered ? std::string() : "error");
+    if (answered) EXPECT_EQ(GCCconfigsHandler::postRequestResult, config);
+    EXPECT_EQ(platform::Engine::current()->prefs().get_string(GCCconfigsHandler::STORAGE_KEY), config);
+    // Compared in compact form, since the packaged file may contain blanks.
+    EXPECT_EQ(GCCconfigsHandler::jsonNode.to_json(), platform::JsonNode::parse(config).to_json());
+    // All events of the name are collected, so that a second one is noticed as well as a missing one.
+    std::vector<Versions> events;
+    if (EventManager::cachedLogEvents) {
+        for (const auto& e : *EventManager::cachedLogEvents) {
+            if (e.name != GCCconfigsHandler::EVENT_NAME) continue;
+            ASSERT_TRUE(e.data);
+            events.emplace_back(e.data->begin(), e.data->end());
+        }
+    }
+    EXPECT_EQ(events, (std::vector<Versions>{versions}));
+    EXPECT_TRUE(GCCStaticData::one_call);
+}
 
 TEST_F(GCCTest, ServerReceivesTheExactBodyAndHeaderAndItsAnswerIsStored) {
     GCCconfigsHandler::GCCConfigs();
@@ -93,14 +123,14 @@
 TEST_F(GCCTest, FirstRunWithoutAServerStoresThePackagedDefault) {
     app_config(kNowhere);
     GCCconfigsHandler::GCCConfigs();
-    EXPECT_EQ(GCCconfigsHandler::default_storage_configs_load, "error");
-    // "error" is the marker for a failed request; the text that is used instead is found in the
-    // preferences, not in these fields.
-    EXPECT_EQ(GCCconfigsHandler::balancer_config, "error");
-    EXPECT_EQ(stored(), packaged_default());
-    EXPECT_EQ(entries(init_balancer()), (Versions{{"offers", "1"}, {"balancer", "1"}}));
-    // Falling back still completes the step, so the process does not ask again.
-    EXPECT_TRUE(GCCStaticData::one_call);
+    const Versions packaged{{"offers", "1"}, {"balancer", "1"}};
+    expect_completed_step("first call", Request::failed, packaged_default(), packaged);
+    // Falling back still completes the step, so the process does not ask again, not even when the
+    // server can be reached by then.
+    app_config(server->url());
+    GCCconfigsHandler::GCCConfigs();
+    EXPECT_FALSE(server->last(kPath));
+    expect_completed_step("second call", Request::failed, packaged_default(), packaged);
 }
 
 TEST_F(GCCTest, BrokenPackagedDefaultEndsAFailedFirstStepBeforeAnythingIsStored) {
@@ -148,12 +178,10 @@
         // "none" removes any fault, since in the unreachable case the server plays no part.
         ASSERT_TRUE(server->fault(kPath, std::string(c.fault) == "unreachable" ? "none" : c.fault));
         GCCconfigsHandler::GCCConfigs();
-        EXPECT_EQ(GCCconfigsHandler::default_storage_configs_load, "error");
-        EXPECT_EQ(GCCconfigsHandler::balancer_config, "error");
-        EXPECT_EQ(stored(), good);
+        // The event is sent after a failure too, with the versions of the stored configuration.
+        expect_completed_step("later run", Request::failed, good,
+                              Versions{{"offers", "2"}, {"balancer", "2"}});
         EXPECT_EQ(GCCconfigsHandler::jsonNode["balancer"]["version"].as_text(), "2");
-        // The event is sent after a failure too, with the versions of the stored configuration.
-        EXPECT_EQ(entries(init_balancer()), (Versions{{"offers", "2"}, {"balancer", "2"}}));
         bool warned = false;
         for (const auto& r : platform::Log::instance().history())
             warned |= r.level == LogLevel::warning && r.message.find(c.warning) != std::string::npos;
@@ -173,7 +201,8 @@
     EXPECT_EQ(engine->prefs().get_string(GCCStaticData::VERSION_APP_KEY), "1.1");
     // After an update the packaged default replaces the older server answer, unlike in an ordinary
     // later run.
-    EXPECT_EQ(stored(), packaged_default());
+    const Versions packaged{{"offers", "1"}, {"balancer", "1"}};
+    expect_completed_step("run after the update", Request::failed, packaged_default(), packaged);
 
     // the run after that is no update any more: a failed request keeps what is stored
     new_process();
@@ -181,7 +210,56 @@
     // packaged default stored, so update_version is the check that tells them apart.
     GCCconfigsHandler::GCCConfigs();
     EXPECT_EQ(GCCStaticData::update_version, "false");
-    EXPECT_EQ(stored(), packaged_default());
+    expect_completed_step("ordinary run", Request::failed, packaged_default(), packaged);
+}
+
+TEST_F(GCCTest, GoodAnswerRightAfterAnUpdateIsStoredAndOutlastsAFailedRun) {
+    GCCconfigsHandler::GCCConfigs();
+    new_process();
+    platform::settings::set("app_version", "1.1");
+    const Versions third{{"offers", "3"}, {"balancer", "3"}};
+    serve(document(third));
+    GCCconfigsHandler::GCCConfigs();
+    EXPECT_EQ(GCCStaticData::update_version, "true");
+    EXPECT_EQ(engine->prefs().get_string(GCCStaticData::VERSION_APP_KEY), "1.1");
+    // The packaged default stands in for a missing answer only, so an update alone does not bring
+    // it back.
+    expect_completed_step("run after the update", Request::answered, document(third), third);
+
+    // The update is over, so this failure must not bring the packaged default back either. Here the
+    // stored text itself tells an ordinary run from an update.
+    new_process();
+    ASSERT_TRUE(server->fault(kPath, "status:503"));
+    GCCconfigsHandler::GCCConfigs();
+    EXPECT_EQ(GCCStaticData::update_version, "false");
+    expect_completed_step("ordinary run", Request::failed, document(third), third);
+}
+
+TEST_F(GCCTest, GoodAnswerOfALaterRunReplacesWhatAFailedRunLeft) {
+    app_config(kNowhere);
+    GCCconfigsHandler::GCCConfigs();
+    expect_completed_step("first run, unreachable", Request::failed, packaged_default(),
+                          Versions{{"offers", "1"}, {"balancer", "1"}});
+
+    // The packaged default was only a stand-in: the first answer takes its place.
+    new_process();
+    app_config(server->url());
+    GCCconfigsHandler::GCCConfigs();
+    const Versions second{{"offers", "2"}, {"balancer", "2"}};
+    expect_completed_step("second run, answered", Request::answered, document(second), second);
+
+    new_process();
+    ASSERT_TRUE(server->fault(kPath, "status:500"));
+    GCCconfigsHandler::GCCConfigs();
+    expect_completed_step("third run, status 500", Request::failed, document(second), second);
+
+    // Keeping the old text through a failure does not pin it: the next answer is stored again.
+    new_process();
+    ASSERT_TRUE(server->fault(kPath, "none"));
+    const Versions third{{"offers", "3"}, {"balancer", "3"}};
+    serve(document(third));
+    GCCconfigsHandler::GCCConfigs();
+    expect_completed_step("fourth run, answered", Request::answered, document(third), third);
 }
 
 TEST_F(GCCTest, VersionsArePairedWithProvidersByPositionNotByName) {
@@ -209,13 +287,8 @@
     // request fails and the packaged default is stored.
     EXPECT_EQ(GCCStaticData::main_acs_domain, "error");
     EXPECT_EQ(GCCStaticData::options_acs, "error");
-    EXPECT_EQ(GCCconfigsHandler::default_storage_configs_load, "error");
-    EXPECT_EQ(stored(), packaged_default());
-    // Checked separately because entries() also returns an empty list when there is no event. Here
-    // the event exists, without any providers.
-    EXPECT_TRUE(init_balancer());
-    EXPECT_TRUE(entries(init_balancer()).empty());
-    EXPECT_TRUE(GCCStaticData::one_call);
+    // The event exists here too, with data but without any providers in it.
+    expect_completed_step("first run", Request::failed, packaged_default(), Versions{});
 }
 
 // Without "main_acs_domain" the request goes to "error/api/v1/get-config", which fails: a later
@@ -230,10 +303,7 @@
     // The options are present this time, so the missing domain alone has to be reported.
     EXPECT_FALSE(logged(LogLevel::error, "Провайдеры не найдены"));
     EXPECT_EQ(GCCStaticData::main_acs_domain, "error");
-    EXPECT_EQ(GCCconfigsHandler::default_storage_configs_load, "error");
-    EXPECT_EQ(stored(), good);
-    EXPECT_EQ(entries(init_balancer()), (Versions{{"offers", "2"}, {"balancer", "2"}}));
-    EXPECT_TRUE(GCCStaticData::one_call);
+    expect_completed_step("later run", Request::failed, good, Versions{{"offers", "2"}, {"balancer", "2"}});
 }
 
 TEST_F(GCCTest, UnreadableAppConfigEndsTheStepBeforeAnythingIsStoredAndTheNextCallRetries) {
@@ -318,11 +388,14 @@
     EXPECT_GE(took.count(), 9.9);
     EXPECT_LT(took.count(), 12.0);
     EXPECT_TRUE(logged(LogLevel::log, "timeOut превышен"));
-    EXPECT_EQ(GCCconfigsHandler::default_storage_configs_load, "error");
-    EXPECT_EQ(stored(), good);
     // A timeout completes the step like other failed requests, so a silent server delays a process
     // once.
-    EXPECT_TRUE(GCCStaticData::one_call);
+    expect_completed_step("later run", Request::failed, good, Versions{{"offers", "2"}, {"balancer", "2"}});
+    // The server is still silent, so a second request would take the ten seconds again.
+    const auto again = std::chrono::steady_clock::now();
+    GCCconfigsHandler::GCCConfigs();
+    const std::chrono::duration<double> repeated = std::chrono::steady_clock::now() - again;
+    EXPECT_LT(repeated.count(), 5.0);
 }
 
 // The body is built from the arguments alone, so this test needs neither the fixture's engine nor
